When a check of the match screen's picture fails, the output does not say where the picture is wrong. Rows, rectangles and near probes are compared as bare lists of colours. A mismatch prints two sequences without coordinates, and for the large rectangles the wrong pixel may not be printed at all. Failures should state which pixels or probes differ, what colour each has and which was expected, and stay short when many pixels differ. Every colour checked today must stay checked. The panel redraw test should also confirm that there was something to cover.

The tests here treat the picture as data: they read colours back and compare them with expected colours. The comparison itself is sound, but the way it fails is not helpful. `row` and `area` both return a plain `std::vector<int>`, and `near_probes` returns a `std::array<int, 8>`. By the time `EXPECT_EQ` sees either of them, the coordinates are gone, so GoogleTest can only print two sequences of numbers.

For the rectangles this is worse than inconvenient. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The panel redraw test compares columns 209 to 319 and rows 59 to 142, which is 111 by 84, or 9324 colours. The printed part does not even reach the end of the first row. The badge window has 27 by 23 pixels, or 621 colours, and its printed part stops early in the second row.

One concrete case shows the effect. The connectors test expects pixel (250, 59) to be 25, and the comment beside `redraw_panel` says that the frames alone would leave the connector joints 28 and 22. Suppose a regression leaves 28 at (250, 59) after the redraw. That pixel is element 41 of the rectangle, counting from zero. Today the test fails and prints two sequences that look identical up to the ellipsis. With a comparison that knows its coordinates, the message is "differing pixels: 1, from (250, 59) to (250, 59):", followed by a line "(250, 59) is 28, expected 25".

The short rows have a milder form of the same problem. All values of `row(105, 100, 110)` are printed, but the reader has to count to the differing element and add 100 to find x. The rows from 75 to 125 in the banner test have 51 values, so their right-hand stripes already fall beyond what GoogleTest prints. The fault would then have to be located by hand.

I therefore want one comparison that takes the rectangle and the expected colours, reads the screen itself and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the coordinates reach the output without any custom macro. I call it `shows`, and `row_shows` is the thin form for a single row. The old `row` helper then has no remaining use, because its callers now state the row and the expected colours together.

The other route would be to keep `EXPECT_EQ` and stream a coordinate after it, as the probe checks do now with `<< x << "," << y`. That works for a single point, but for a rectangle it could only repeat the corner, which the source line already gives. Looping over the pixels with one `EXPECT_EQ` each would give exact positions, but a shifted panel would then produce thousands of separate failures. One result that summarises the difference avoids both problems.

The summary has three parts: the number of differing pixels, the box that encloses them, and the first eight pixels with both colours. The box is useful because picture bugs tend to have a shape. A box one pixel wide suggests a missing frame line, and a box as large as the rectangle suggests a shift or a missing draw call. Eight pixels are enough to recognise the colours involved, and the remainder is reported as a count, so the message stays short however large the damage is.

There is one edge case in the sizes. `std::vector` equality also fails when the lengths differ, and that must not be lost, because an expected row with one value too few would otherwise be read out of bounds. `shows` therefore compares the sizes first and returns a failure such as "2 colours expected for 3 pixels". For the same reason I keep both x1 and x2 in `row_shows` instead of deriving the end from the list: a miscounted list should still fail.

The near probes need their own form, because their eight values are directions, not a rectangle. The order left, up-left, up and so on is fixed by the game, and today the reader has to remember it to decode a failure. `probes_read` keeps the expected array as it is and names each probe that differs. If the up-left probe at (100, 100) read 7 where 0 was expected, the present output would be two arrays whose second elements differ. The new message says "around (100, 100):" and then "up-left is 7, expected 0". The point is part of the message, so the streamed coordinates are no longer needed on those two checks.

The sum of 1244 stays a separate check in the interior loop. It follows arithmetically from the eight values, but it is also checked at the open goal mouths, and the test's name promises it, so I leave it alone. `probe_sum` keeps using `near_probes`, and so does the new comparison, which means there is still only one place that defines the probe order on the screen.

Every expected colour moves over unchanged, with the same rectangles and the same rows. The display strip's column at x = 250 no longer needs its own loop, because a rectangle one pixel wide from y = 88 to y = 113 is the same 26 pixels in the same order. That check also gains from the change, since a wrong bevel line is now reported with its y.

The redraw test has a second weakness. It scribbles over the studs and the clock strip, redraws and compares with the fresh picture, but it never confirms that the scribbles landed. If they missed the panel, the test would pass without proving anything. I check one pixel of each kind before the redraw: (214, 64) must be 40, where the stud plate test expects 103 on a fresh pitch, and (213, 95) must be 31, where the strip is expected to be 0. These are `ASSERT_EQ`, because the comparison after them means nothing if they fail.

A comparison that many tests rely on needs tests of its own, above all because a helper that always succeeded would silently disable the others. On an empty screen I set two pixels and pin the whole message, including the enclosing box, and then confirm that the same rectangle matches once the right colours are expected. A filled block of 100 pixels pins the limit: the pixel at (7, 0) is the last one listed, "and 92 more" follows, and (8, 0) does not appear. The size mismatch and the named probe get one case each.

These tests assume that a new `VirtualRun` starts with a black screen. The badge test that searches the whole screen for the extent of the first badge probably depends on the same thing, since it only makes sense on an empty screen. Apart from that, the change needs only three more standard headers, for `std::size_t`, `std::ostringstream` and `std::string`. Nothing outside the tests is affected, and `area` from the match helpers is still what reads the rectangles.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,84 @@
   return colours;
 }
 
-std::vector<int> row(int y, int x1, int x2) {
-  std::vector<int> colours;
-  for (int x = x1; x <= x2; ++x) colours.push_back(read_pixel(x, y));
-  return colours;
+// Whether the near probes around a point read these colours. A failure names
+// the probes that differ.
+testing::AssertionResult probes_read(int x, int y, const std::array<int, 8>& expected) {
+  constexpr std::array<const char*, 8> names{"left",  "up-left",    "up",   "up-right",
+                                             "right", "down-right", "down", "down-left"};
+  const std::array<int, 8> actual = near_probes(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (actual[i] != expected[i]) listed << "\n  " << names[i] << " is " << actual[i] << ", expected " << expected[i];
+  return testing::AssertionFailure() << "around (" << x << ", " << y << "):" << listed.str();
+}
+
+// Whether the screen shows these colours in a rectangle, row by row. A failure
+// gives the number of pixels that differ, the box around them and the first
+// few of them with both colours.
+testing::AssertionResult shows(int x1, int y1, int x2, int y2, const std::vector<int>& expected) {
+  constexpr int most_listed = 8;
+  const std::vector<int> actual = area(x1, y1, x2, y2);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << expected.size() << " colours expected for " << actual.size() << " pixels";
+  int count = 0, left = x2, right = x1, top = y2, bottom = y1;
+  std::ostringstream listed;
+  std::size_t i = 0;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x, ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (++count <= most_listed)
+        listed << "\n  (" << x << ", " << y << ") is " << actual[i] << ", expected " << expected[i];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  if (count > most_listed) listed << "\n  and " << count - most_listed << " more";
+  return testing::AssertionFailure() << "differing pixels: " << count << ", from (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << "):" << listed.str();
+}
+
+testing::AssertionResult row_shows(int y, int x1, int x2, const std::vector<int>& expected) {
+  return shows(x1, y, x2, y, expected);
+}
+
+TEST(PictureChecks, NameThePixelsThatDiffer) {
+  VirtualRun run;
+  set_pixel(12, 5, 7);
+  set_pixel(10, 6, 9);
+  const auto result = shows(10, 5, 12, 6, std::vector<int>(6, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, from (10, 5) to (12, 6):\n  (12, 5) is 7, expected 0\n  (10, 6) is 9, expected 0");
+  EXPECT_TRUE(shows(10, 5, 12, 6, {0, 0, 7, 9, 0, 0}));
+}
+
+TEST(PictureChecks, ListEightPixelsAndCountTheRest) {
+  VirtualRun run;
+  fill_box(0, 0, 9, 9, 3);
+  const std::string message = shows(0, 0, 9, 9, std::vector<int>(100, 0)).message();
+  EXPECT_EQ(message.find("differing pixels: 100, from (0, 0) to (9, 9):"), 0u);
+  EXPECT_NE(message.find("\n  (7, 0) is 3, expected 0\n  and 92 more"), std::string::npos);
+  EXPECT_EQ(message.find("(8, 0)"), std::string::npos);
+}
+
+TEST(PictureChecks, RefuseAWrongNumberOfColours) {
+  VirtualRun run;
+  const auto result = row_shows(0, 0, 2, {0, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 colours expected for 3 pixels");
+}
+
+TEST(PictureChecks, NameTheProbesThatDiffer) {
+  VirtualRun run;
+  set_pixel(98, 98, 7);
+  const auto result = probes_read(100, 100, {0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "around (100, 100):\n  up-left is 7, expected 0");
+  EXPECT_TRUE(probes_read(100, 100, {0, 7, 0, 0, 0, 0, 0, 0}));
 }
 
 class Pitch : public testing::Test {
@@ -52,7 +129,7 @@
 TEST_F(Pitch, EveryFreshInteriorPointAndTheOpenGoalMouthsSum1244) {
   for (int y = 30; y <= 170; y += 10)
     for (int x = 20; x <= 180; x += 10) {
-      EXPECT_EQ(near_probes(x, y), (std::array{191, 120, 191, 120, 191, 120, 191, 120})) << x << "," << y;
+      EXPECT_TRUE(probes_read(x, y, {191, 120, 191, 120, 191, 120, 191, 120}));
       EXPECT_EQ(probe_sum(x, y), 1244) << x << "," << y;
     }
   for (int y : {20, 180})
@@ -78,7 +155,7 @@
       {100, 10, {15, 44, 44, 44, 15, 120, 191, 120}},   // top goal's back line, banner above
       {100, 190, {15, 120, 191, 120, 15, 53, 53, 53}},  // bottom goal's back line
   };
-  for (const auto& c : cases) EXPECT_EQ(near_probes(c.x, c.y), c.probes) << c.x << "," << c.y;
+  for (const auto& c : cases) EXPECT_TRUE(probes_read(c.x, c.y, c.probes));
 }
 
 TEST_F(Pitch, FarProbesMeetTheSurroundOnlyFromTheOuterColumns) {
@@ -91,12 +168,12 @@
 
 TEST_F(Pitch, CellRingsAroundAGroundCentre) {
   // The cell between the grid points (100, 100) and (110, 110).
-  EXPECT_EQ(row(105, 100, 110), (std::vector{191, 202, 120, 203, 203, 203, 203, 203, 120, 202, 191}));
-  EXPECT_EQ(row(101, 100, 110), (std::vector{191, 202, 202, 202, 202, 202, 202, 202, 202, 202, 191}));
-  EXPECT_EQ(row(102, 100, 110), (std::vector{191, 202, 120, 120, 120, 120, 120, 120, 120, 202, 191}));
+  EXPECT_TRUE(row_shows(105, 100, 110, {191, 202, 120, 203, 203, 203, 203, 203, 120, 202, 191}));
+  EXPECT_TRUE(row_shows(101, 100, 110, {191, 202, 202, 202, 202, 202, 202, 202, 202, 202, 191}));
+  EXPECT_TRUE(row_shows(102, 100, 110, {191, 202, 120, 120, 120, 120, 120, 120, 120, 202, 191}));
   // A goal cell, and the surround between the goal box and the outer border.
-  EXPECT_EQ(row(15, 80, 90), (std::vector{15, 202, 120, 203, 203, 203, 203, 203, 120, 202, 191}));
-  EXPECT_EQ(row(15, 74, 79), (std::vector{2, 2, 2, 2, 2, 2}));
+  EXPECT_TRUE(row_shows(15, 80, 90, {15, 202, 120, 203, 203, 203, 203, 203, 120, 202, 191}));
+  EXPECT_TRUE(row_shows(15, 74, 79, {2, 2, 2, 2, 2, 2}));
 }
 
 TEST_F(Pitch, BannersBehindTheGoals) {
@@ -116,60 +193,60 @@
   };
   const auto black_row = banner_row(std::vector<int>(39, 0));
 
-  EXPECT_EQ(row(6, 75, 125), black_row);
-  EXPECT_EQ(row(7, 75, 125), centre_row(102, 101, 44));
-  EXPECT_EQ(row(8, 75, 125), centre_row(102, 101, 44));
-  EXPECT_EQ(row(9, 75, 125), black_row);
-  EXPECT_EQ(row(191, 75, 125), black_row);
-  EXPECT_EQ(row(192, 75, 125), centre_row(126, 54, 53));
-  EXPECT_EQ(row(193, 75, 125), centre_row(126, 54, 53));
-  EXPECT_EQ(row(194, 75, 125), black_row);
+  EXPECT_TRUE(row_shows(6, 75, 125, black_row));
+  EXPECT_TRUE(row_shows(7, 75, 125, centre_row(102, 101, 44)));
+  EXPECT_TRUE(row_shows(8, 75, 125, centre_row(102, 101, 44)));
+  EXPECT_TRUE(row_shows(9, 75, 125, black_row));
+  EXPECT_TRUE(row_shows(191, 75, 125, black_row));
+  EXPECT_TRUE(row_shows(192, 75, 125, centre_row(126, 54, 53)));
+  EXPECT_TRUE(row_shows(193, 75, 125, centre_row(126, 54, 53)));
+  EXPECT_TRUE(row_shows(194, 75, 125, black_row));
   EXPECT_EQ(read_pixel(74, 7), 2);
   EXPECT_EQ(read_pixel(126, 192), 2);
 }
 
 TEST_F(Pitch, BevelledFrameAroundThePitch) {
-  EXPECT_EQ(row(1, 0, 4), (std::vector{0, 28, 28, 28, 28}));
-  EXPECT_EQ(row(100, 0, 6), (std::vector{0, 28, 25, 22, 0, 15, 2}));
-  EXPECT_EQ(row(100, 194, 199), (std::vector{2, 15, 0, 28, 25, 22}));
-  EXPECT_EQ(row(197, 3, 6), (std::vector{28, 28, 28, 28}));
-  EXPECT_EQ(row(199, 0, 3), (std::vector{0, 22, 22, 22}));
+  EXPECT_TRUE(row_shows(1, 0, 4, {0, 28, 28, 28, 28}));
+  EXPECT_TRUE(row_shows(100, 0, 6, {0, 28, 25, 22, 0, 15, 2}));
+  EXPECT_TRUE(row_shows(100, 194, 199, {2, 15, 0, 28, 25, 22}));
+  EXPECT_TRUE(row_shows(197, 3, 6, {28, 28, 28, 28}));
+  EXPECT_TRUE(row_shows(199, 0, 3, {0, 22, 22, 22}));
   EXPECT_EQ(read_pixel(1, 198), 28);
   EXPECT_EQ(read_pixel(199, 199), 22);
 }
 
 TEST_F(Pitch, ConnectorsAndTheirJoints) {
-  EXPECT_EQ(row(29, 199, 252), runs({{53, 28}, {1, 0}}));
+  EXPECT_TRUE(row_shows(29, 199, 252, runs({{53, 28}, {1, 0}})));
   // From the frame's column 197 to the lower bar's outer line at x = 251.
-  EXPECT_EQ(row(173, 197, 252), runs({{1, 28}, {53, 25}, {1, 22}, {1, 0}}));
+  EXPECT_TRUE(row_shows(173, 197, 252, runs({{1, 28}, {53, 25}, {1, 22}, {1, 0}})));
   // Across the upper bar at y = 45 and the lower at y = 160.
-  EXPECT_EQ(row(45, 248, 252), (std::vector{0, 28, 25, 22, 0}));
-  EXPECT_EQ(row(160, 248, 252), (std::vector{0, 28, 25, 22, 0}));
+  EXPECT_TRUE(row_shows(45, 248, 252, {0, 28, 25, 22, 0}));
+  EXPECT_TRUE(row_shows(160, 248, 252, {0, 28, 25, 22, 0}));
   EXPECT_EQ(read_pixel(250, 59), 25);
   EXPECT_EQ(read_pixel(250, 142), 25);
 }
 
 TEST_F(Pitch, StudPlateAndDisplayStrip) {
   // The first studs of the first row: lit top-left, shaded bottom-right.
-  EXPECT_EQ(row(64, 213, 220), (std::vector{0, 103, 104, 0, 103, 104, 0, 103}));
-  EXPECT_EQ(row(65, 213, 220), (std::vector{0, 104, 105, 0, 104, 105, 0, 104}));
-  EXPECT_EQ(row(66, 213, 220), (std::vector<int>(8, 0)));
+  EXPECT_TRUE(row_shows(64, 213, 220, {0, 103, 104, 0, 103, 104, 0, 103}));
+  EXPECT_TRUE(row_shows(65, 213, 220, {0, 104, 105, 0, 104, 105, 0, 104}));
+  EXPECT_TRUE(row_shows(66, 213, 220, std::vector<int>(8, 0)));
   // The last stud of the last row.
-  EXPECT_EQ(row(136, 282, 287), (std::vector{0, 103, 104, 0, 0, 28}));
-  EXPECT_EQ(row(137, 282, 287), (std::vector{0, 104, 105, 0, 0, 28}));
+  EXPECT_TRUE(row_shows(136, 282, 287, {0, 103, 104, 0, 0, 28}));
+  EXPECT_TRUE(row_shows(137, 282, 287, {0, 104, 105, 0, 0, 28}));
   // The strip's bevels, from the plate down into the strip and out again.
-  std::vector<int> column;
-  for (int y = 88; y <= 113; ++y) column.push_back(read_pixel(250, y));
-  EXPECT_EQ(column, runs({{1, 103}, {1, 104}, {2, 0}, {1, 28}, {1, 25}, {1, 22}, {12, 0}, {1, 28}, {1, 25}, {1, 22},
-                          {2, 0}, {1, 103}, {1, 104}}));
-  EXPECT_EQ(row(93, 209, 213), (std::vector{28, 25, 25, 25, 25}));
-  EXPECT_EQ(area(213, 95, 285, 106), std::vector<int>(73 * 12, 0));
+  EXPECT_TRUE(shows(250, 88, 250, 113,
+                    runs({{1, 103}, {1, 104}, {2, 0}, {1, 28}, {1, 25}, {1, 22}, {12, 0}, {1, 28}, {1, 25}, {1, 22},
+                          {2, 0}, {1, 103}, {1, 104}})));
+  EXPECT_TRUE(row_shows(93, 209, 213, {28, 25, 25, 25, 25}));
+  EXPECT_TRUE(shows(213, 95, 285, 106, std::vector<int>(73 * 12, 0)));
 }
 
 TEST_F(Pitch, BadgeWindowIsEmptyInsideItsFrame) {
-  EXPECT_EQ(area(290, 89, 316, 111), std::vector<int>(27 * 23, 0));
+  EXPECT_TRUE(shows(290, 89, 316, 111, std::vector<int>(27 * 23, 0)));
   // The panel frame's right edge at x = 289 borders the window.
-  EXPECT_EQ(row(100, 286, 319), runs({{1, 0}, {1, 28}, {1, 25}, {1, 22}, {27, 0}, {1, 28}, {1, 25}, {1, 22}}));
+  EXPECT_TRUE(
+      row_shows(100, 286, 319, runs({{1, 0}, {1, 28}, {1, 25}, {1, 22}, {27, 0}, {1, 28}, {1, 25}, {1, 22}})));
 }
 
 TEST_F(Pitch, RedrawnPanelCoversScoresAndClockExactly) {
@@ -177,8 +254,11 @@
   for (int y = 64; y <= 136; y += 3)
     for (int x = 214; x <= 283; x += 3) fill_box(x, y, x + 1, y + 1, 40);  // every stud lit
   fill_box(213, 95, 285, 106, 31);                                         // clock digits
+  // There is something to cover: a lit stud and the digits' corner.
+  ASSERT_EQ(read_pixel(214, 64), 40);
+  ASSERT_EQ(read_pixel(213, 95), 31);
   redraw_panel();  // its frames alone would leave the connector joints 28 and 22
-  EXPECT_EQ(area(209, 59, 319, 142), fresh);
+  EXPECT_TRUE(shows(209, 59, 319, 142, fresh));
 }
 
 TEST(Badges, SideOneLiesInsideTheWindowWithABlackMargin) {
@@ -211,7 +291,7 @@
   clear_screen();
   draw_side1_badge();
   draw_side2_badge();
-  EXPECT_EQ(area(290, 89, 316, 111), alone);
+  EXPECT_TRUE(shows(290, 89, 316, 111, alone));
   EXPECT_EQ(read_pixel(294, 100), 126);
   EXPECT_EQ(read_pixel(303, 93), 54);
   EXPECT_EQ(read_pixel(303, 100), 53);
